The photo scenario says each photo is decoded whole by djpeg, but the checks read only the start of djpeg's output. A photo or thumbnail with a good header and damaged or missing picture data still passes them, and djpeg's complaints reach no check. We want the scenario to fail when any of the five photos, or its embedded thumbnail, does not decode to the last row without a warning. The photo's size must still match the photo-size table, and the thumbnail must be smaller than the photo. The scenario should also show that a photo cut short is refused.

The opening comment promises that each picture is "decoded whole by djpeg", and the checks in the loop do not keep that promise. The picture check pipes `djpeg -pnm` into `head -c 20 | head -n 2 | tail -n 1` and compares the result with `want_size`. That is the second line of the PNM header, so it proves that djpeg understood the JPEG's frame header and nothing about the samples after it. The thumbnail check is weaker still, because it compares the first three bytes with "P6\n".

Two things hide a bad decode. The first is that the reader leaves early. Once `head` has its 20 bytes it exits, and djpeg is normally killed on a later write into the closed pipe, so for a full-size photo most rows are probably never decoded. The second is the way `out` adds its redirection. It appends " 2>&1" to the command line, and in a pipeline that binds to the last command only. A djpeg warning therefore goes to the test program's own standard error and never into the string that is compared.

The exit status is lost as well. `out` returns only the text of `camtest::run`, and the shell gives a pipeline the status of its last command by default. Even if djpeg reaches the end, as it may for a small thumbnail that fits in the pipe's buffer, its status is replaced by that of `head`. This matters because djpeg does not stop at damaged data. It fills in what it cannot decode, prints a warning and exits with a nonzero status. The warning and the status are the only clear signs, and both are dropped.

Take a photo of 4000 by 3000 pixels, cut to half its bytes. djpeg writes "P6\n4000 3000\n255\n" first, the present pipeline yields "4000 3000\n", and the size check passes exactly as it does for the intact file. If djpeg decodes to a file instead, it runs into the end of the data, prints its warning and exits with a nonzero status, so the check has something to fail on. For the intact file, the header is 17 bytes and the samples are 4000 * 3000 * 3, so the PNM file must hold 36000017 bytes.

A thumbnail of 160 by 120 behaves the same way. Today "P6\n" is enough, whatever follows it. With the whole decode, the header is 15 bytes and the samples are 57600, so the file must hold 57615 bytes and djpeg must have said nothing. A photo without a thumbnail fails today because no "P6" comes out. It must go on failing, and it does, because djpeg refuses an empty input file.

The `exiftool -validate` check just before does not close the gap. It looks at the metadata and the file's structure, and it may well notice a missing end marker, but it does not decode the entropy-coded samples. I also do not want to lean on the mean level that the test collects for each picture, since a partly decoded picture filled with grey could land on a perfectly ordinary mean. Decoding is djpeg's part in this test, so djpeg's verdict is the one to read.

I considered keeping the pipelines and setting `pipefail`. That is not available in every `sh`, and with `head` closing the pipe early it would report a failure for good photos too. Sending djpeg's output to /dev/null would give a usable status, but the dimensions would then need a second decode. Writing the PNM into the test's temporary folder with `-outfile` needs one decode, leaves standard output free for the captured messages, and keeps the header available to read. The folder is removed with everything in it when the test ends.

So I put the decode into a helper, `decode_jpeg`, used for both photo and thumbnail. It returns an `error` string that is empty for a whole picture, along with the magic and the dimensions. An error string suits the existing style, where `check_card` also answers with an empty string when all is well, and gtest then prints djpeg's own words on failure. After a clean run, the helper parses the header and compares the file's size with the header plus the samples. It counts three bytes a pixel for "P6" and one otherwise, so it makes no assumption about colour; the thumbnail's "P6" stays as its own expectation.

The thumbnail has to reach a file first, and here the order of redirections matters. `2>&1` placed before `>` sends exiftool's messages to the captured output and the image bytes to the file. The reverse order would mix messages into the JPEG. Both working files are reused from photo to photo. That is safe because the shell truncates the thumbnail file each time, and the helper returns before it opens the PNM file if djpeg failed, so stale rows are never read.

The size check keeps its strength: width and height are compared with the table's entry as numbers, so the `want_size` string goes. For the thumbnail I only expect a width below the photo's. I do not pin 160 by 120 or a brightness, because I would be guessing at what the camera writes, and a wrong guess would fail a sound program.

A check that has been quietly passing deserves proof that it can fail. After the loop I copy the first photo, cut the copy to half its length and expect `decode_jpeg` to report an error. Wherever that cut falls, in the headers or in the picture data, djpeg has something to complain about. Using a photo from the card also avoids a second tool just to produce a sample JPEG, and working on a copy leaves the extracted photo untouched.

What remains to be confirmed is that the camera's present photos and thumbnails decode without any warning, since djpeg also warns about stray bytes before a marker. The test has claimed a whole decode all along, so I expect this to hold. The opening comment should name the thumbnail's decode too, and `out` deserves a remark on what its redirection covers, so that nobody feeds it a pipeline and expects to see every command's errors.

@@ -2,12 +2,14 @@
 // opens the photo capturer, and the record key, its full shutter, takes a photo, twice; then AEB
 // mode set to 3 photos in the menu, and the record key takes the bracketed burst. The card then
 // holds the clip and five JPEG files that exiftool validates, taken at the camera's clock, of the
-// size the photo-size table gives the preference, with a thumbnail, each decoded whole by djpeg
-// and showing the scene (not a black picture); the burst's three step through their exposures in
-// the bracketing's order; the card passes fsck.fat.
+// size the photo-size table gives the preference, with a smaller thumbnail, photo and thumbnail
+// each decoded by djpeg to the last row without a warning, the photo showing the scene (not a
+// black picture); the burst's three step through their exposures in the bracketing's order; the
+// card passes fsck.fat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +61,44 @@
 // The preference's photo size at its default (4) is the table's fourth entry.
 constexpr uint32_t PHOTO_SIZE_INDEX = 3;
 
+// What one command prints, its errors with it. For a single command, not a pipeline: there the
+// redirection would bind to the last command only, and the errors of the others would be lost.
 std::string out(const std::string& cmd) { return camtest::run(cmd + " 2>&1").out; }
+
+// What djpeg made of a JPEG file.
+struct decoded_picture {
+    std::string error; // why it is no whole picture; empty when it is
+    std::string magic; // the PNM kind: "P6" in colour
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Decodes a JPEG file to its last row into the file pnm. djpeg writes a file, not a pipe whose
+// reader leaves after the header, so its exit status and its messages count: it fills in what
+// damaged data does not give, and only a warning and a status other than 0 tell of it.
+decoded_picture decode_jpeg(const std::string& jpeg, const fs::path& pnm)
+{
+    decoded_picture d;
+    const camtest::command_result r = camtest::run("djpeg -pnm -outfile " + camtest::quoted(pnm.string()) + " " +
+                                                   camtest::quoted(jpeg) + " 2>&1");
+    if (!r.ok || !r.out.empty()) {
+        d.error = "djpeg: " + (r.out.empty() ? std::string("failed without a message") : r.out);
+        return d;
+    }
+    std::ifstream in(pnm, std::ios::binary);
+    int maxval = 0;
+    if (!(in >> d.magic >> d.width >> d.height >> maxval)) {
+        d.error = "no PNM header";
+        return d;
+    }
+    // One line end closes the header; the samples, a byte each, run from there to the file's end.
+    const uint64_t header = uint64_t(std::streamoff(in.tellg())) + 1;
+    const uint64_t samples = uint64_t(d.width) * d.height * (d.magic == "P6" ? 3 : 1);
+    const uint64_t bytes = fs::file_size(pnm);
+    if (bytes != header + samples)
+        d.error = std::to_string(bytes) + " bytes of PNM, not " + std::to_string(header + samples);
+    return d;
+}
 
 // Seconds since midnight of an EXIF date "YYYY:MM:DD HH:MM:SS" on 2026-12-15; -1 otherwise.
 int seconds_of(const std::string& date)
@@ -123,16 +162,26 @@
 
     profile_install_default();
     const profile_photo_size_t& size = profile_call_photo_sizes()[PHOTO_SIZE_INDEX];
-    const std::string want_size = std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+    const fs::path pnm = dir / "decoded.pnm"; // the picture decoded last
+    const fs::path thumb_file = dir / "thumb.jpg";
     std::vector<double> means; // each picture's mean level
     for (size_t i = 0; i < photos.size(); ++i) {
         SCOPED_TRACE(photos[i]);
         const std::string p = camtest::quoted(photos[i]);
         EXPECT_EQ(out("exiftool -validate -warning -a " + p), "Validate                        : OK\n");
-        EXPECT_EQ(out("djpeg -pnm " + p + " | head -c 20 | head -n 2 | tail -n 1"), want_size);
+        const decoded_picture picture = decode_jpeg(photos[i], pnm);
+        EXPECT_EQ(picture.error, "");
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
         const int taken = seconds_of(out("exiftool -s3 -DateTimeOriginal " + p));
         EXPECT_LE(std::abs(taken - (10 * 3600 + SHOT_SECONDS[i])), 1) << "DateTimeOriginal against the clock";
-        EXPECT_EQ(out("exiftool -b -ThumbnailImage " + p + " | djpeg -pnm | head -c 3"), "P6\n");
+        // The thumbnail's bytes go to the file, what exiftool has to say to the test.
+        EXPECT_EQ(camtest::run("exiftool -b -ThumbnailImage " + p + " 2>&1 > " + camtest::quoted(thumb_file.string())).out,
+                  "");
+        const decoded_picture thumb = decode_jpeg(thumb_file.string(), pnm);
+        EXPECT_EQ(thumb.error, "") << "the thumbnail";
+        EXPECT_EQ(thumb.magic, "P6");
+        EXPECT_LT(thumb.width, size.width);
         // The still sequence noted the shot's exposure for its EXIF entry: a time the sensor took.
         const std::string exposure = out("exiftool -s3 -ExposureTime " + p);
         int num = 0, den = 0;
@@ -145,5 +194,10 @@
     }
     for (size_t i = BURST_FROM + 1; i < means.size(); ++i)
         EXPECT_GT(means[i], means[i - 1] * BURST_STEP) << "the burst's picture " << i - BURST_FROM << " after the one before";
+    // The decoding tells a whole photo from one cut short, whose header is as good as ever.
+    const fs::path cut = dir / "cut.jpg";
+    fs::copy_file(photos[0], cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_NE(decode_jpeg(cut.string(), pnm).error, "") << "half a photo passed for a whole one";
     EXPECT_EQ(camtest::check_card(card), "");
 }
